The bad-input tests promise that a refused `qarc create` leaves its directory as it was, but that check has holes. It sees a file only by size and time, so ten bytes replaced by ten others under the same time pass. Links and FIFOs are not compared, a file that cannot be examined counts as unchanged, and a failure does not say which file differs. Make the check cover kind, link target and the contents of files of moderate size, treat failed examination as a test failure, and name what changed. Test the comparison itself too.

The refusal test makes two statements about the directory after the run. `EXPECT_EQ(Tree(), before)` says that the listing is the same, and `EXPECT_TRUE(States(before) == statesBefore)` says that the listed files were not rewritten. The second statement is the weak one, because `States` can return equal strings for files that are not equal, and it can return equal strings when it has learned nothing about a file.

The first gap is in what it records. For a regular file the state is the size, an "@" and the clock ticks of the modification time. Take a file of ten 'x' bytes that is overwritten with ten 'y' bytes and ends up with the old time, either because the time is set back or because the file system's clock is coarse. The state is "10@" plus the same ticks before and after, so the vectors match and the test passes over a destroyed input.

The second gap is in the error handling. Every call takes `ec`, and nobody looks at `ec` afterwards. The comment in `States` calls this a state to compare, but a failure that occurs both times compares equal. When `file_size` fails with an error code it returns the largest `uintmax_t`, twice the same number. A name that is not found is not a regular file, so it gives "0@0", which is also what a directory gives.

That second gap can be reached through encodings. `States` passes `Path(name)`, a plain `std::string`, to the file-system functions, whereas `WriteBytes` goes through `fs::u8path`. On Windows the narrow form may be read in the local code page, depending on the library, so a name with characters outside that page may not be found. The file would then be "0@0" in both lists, and the check would say nothing about it.

The third gap is in which names are asked for. They come from `Tree()`, which the fixture describes as listing regular files and directories. The comment in `States` speaks of symbolic links and FIFOs, but such an entry probably never gets into `before`. If a run removed a link such as `in/mem`, `Tree()` would be the same before and after and `States` would not be asked about it. With a walk that includes links, the same event reads "in/mem: removed".

I replace the member function with a snapshot of the whole directory, taken by `TakeSnapshot` and compared by `Differences`. The walk uses `fs::recursive_directory_iterator`, which yields links and FIFOs along with everything else and does not descend into linked directories by default. It also hands me the `fs::path` of each entry directly, so no name goes through a string and back before the file is examined. The UTF-8 string serves only as the key in the map and in messages.

The smaller repair would be to keep `States`, switch it to `fs::u8path` and check `ec`. That closes the encoding and error gaps but leaves links, FIFOs and same-size rewrites uncovered, and a failing `EXPECT_TRUE` on two vectors still prints only "false" against "true". Extending `Tree()` itself is not an option here, since it belongs to the fixture and other tests probably compare its result with fixed lists.

`StateOf` decides by `fs::symlink_status`, so it looks at the link and not at its target. A link is recorded with its target, which means that a retargeted link is noticed while `/proc/self/mem` is never opened. A FIFO is recorded as a special file and is likewise not opened, which matters because opening a FIFO for reading can block until a writer appears. Directories get their kind only. I leave their modification time out on purpose, because a temporary file that is created and properly cleaned up would alter it, and the test does not forbid that.

Contents need a bound. One row uses a sparse file of 2 GiB, and reading it twice into memory is out of the question. `kComparedBytes` is 1 << 20, that is 1,048,576 bytes, and a larger file is compared by size and time, exactly as far as today. Empty files are not opened either, since their size already says everything. This keeps the cost low for a directory that holds a very large number of empty files.

For errors I use the throwing overloads. An exception that leaves a test body is reported by GoogleTest as a failure with its text, and that is the right outcome when the test cannot establish what it claims. `std::ifstream` does not throw by itself, so a file that cannot be opened would yield empty content both times and recreate the old problem in a new place. Comparing the number of bytes read with the size, and throwing `std::runtime_error` when they differ, prevents that.

`Differences` returns one string for each entry that differs, and the test expects an empty vector. A rewritten file of another size shows both summaries with an arrow between them, a same-size rewrite under the same time shows "contents changed", and the remaining cases are "removed" and "added". With the ten-byte example above, the old comparison gives two identical strings and passes, whereas the new one returns "same.txt: contents changed" and fails with the name of the file.

I keep the `Tree()` comparison beside it. It is partly redundant now, but its output shows the whole listing on a failure, and there is no reason to drop a check that holds. The comment above the snapshot comparison has to change, because it explains the division of labour in terms of names read again in the same order. The introductory comment that says names, sizes and times are noted becomes too narrow as well.

A comparison that should always come out empty is easy to break without anybody noticing, so it gets a test of its own. That test first checks that two snapshots of an untouched directory do not differ. It then rewrites `same.txt` with ten other bytes, removes a file with a Japanese name and adds `new.txt`, and expects exactly three messages in a fixed order. The order follows from the sorted map: the entries of the earlier snapshot come first and the added ones after them.

One detail there needs care. Reading the time of `same.txt` and writing it back could lose precision on some systems, and then the message would speak of a changed time and not of changed contents. Setting a whole number of seconds with `SetModificationTime` both before the first snapshot and after the rewrite avoids this. The part with a link and a FIFO runs only where `OnPosix()` is true, and it also shows that taking a snapshot does not hang on the FIFO.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "tests/tools/qarc_fixture.h"
 
@@ -13,7 +16,7 @@
 
 // Runs qarc on input it must refuse and on archives whose volume names collide, then checks exit
 // code, messages and directory contents. Each BadInput row drives one run of a parameterized test:
-// setUp fills the directory, names, sizes and times are noted, qarc runs, and the notes must still
+// setUp fills the directory, a snapshot of it is taken, qarc runs, and the snapshot must still
 // hold. The rows expect exit code 3 for trouble with the input and 4 for trouble with the place
 // the archive goes to. The later tests run several commands in one directory, where each step
 // builds on files the earlier ones left.
@@ -35,6 +38,60 @@
 }
 
 void MakeFile(const std::string& path, size_t size = 10) { WriteBytes(path, std::vector<uint8_t>(size, 'x')); }
+
+struct EntryState {
+    std::string summary;  // the kind; for a link its target, for a regular file its size and time
+    std::string content;  // the bytes of a regular file, left empty above kComparedBytes
+};
+using Snapshot = std::map<std::string, EntryState>;  // by name below the directory, in UTF-8
+
+// Larger files, such as the one of 2 GiB, are compared by size and time alone.
+constexpr uintmax_t kComparedBytes = 1 << 20;
+
+// Neither follows a link nor opens a FIFO. A query or read that fails throws and so fails the test;
+// recorded as some fixed state, it would pass for an unchanged file.
+EntryState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return {"link to " + fs::read_symlink(path).u8string(), ""};
+    if (fs::is_directory(status)) return {"directory", ""};
+    if (!fs::is_regular_file(status)) return {"special file", ""};
+    const uintmax_t size = fs::file_size(path);
+    // The ticks have a library-defined epoch, so they serve for comparing and not as a date.
+    const auto time = fs::last_write_time(path).time_since_epoch().count();
+    EntryState state{std::to_string(size) + " bytes, time " + std::to_string(time), ""};
+    if (size == 0 || size > kComparedBytes) return state;
+    std::ifstream in(path, std::ios::binary);
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (state.content.size() != size) throw std::runtime_error(path.u8string() + ": cannot be read");
+    return state;
+}
+
+// Everything below dir, which ends with "/" as Path("") does.
+Snapshot TakeSnapshot(const std::string& dir) {
+    const fs::path root = fs::u8path(dir);
+    const size_t prefix = root.generic_u8string().size();
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        snapshot[entry.path().generic_u8string().substr(prefix)] = StateOf(entry.path());
+    return snapshot;
+}
+
+// One text for each entry that differs: those of before in order of name, then the added ones.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back(name + ": removed");
+        else if (now->second.summary != state.summary)
+            differences.push_back(name + ": " + state.summary + " -> " + now->second.summary);
+        else if (now->second.content != state.content)
+            differences.push_back(name + ": contents changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + ": added");
+    return differences;
+}
 
 // A local static is built on the first call, so the table is ready whenever the suite's
 // instantiation asks for its size or a test for its row.
@@ -111,28 +168,7 @@
 
 // The parameter is an index into BadInputs, not the row itself, so the position of a row in the
 // table identifies its test.
-class QarcBadInput : public QarcTest, public ::testing::WithParamInterface<size_t> {
-protected:
-    // Size and modification time of each file, without following links.
-    std::vector<std::string> States(const std::vector<std::string>& names) const {
-        std::vector<std::string> states;
-        for (const std::string& name : names) {
-            // Errors go to ec instead of throwing, so a file that cannot be examined still yields
-            // a state to compare.
-            std::error_code ec;
-            // Looks at the link itself. A symbolic link, FIFO or directory is therefore not plain
-            // and gives "0@0", which avoids asking for the size of /proc/self/mem.
-            const fs::file_status status = fs::symlink_status(Path(name), ec);
-            const bool plain = fs::is_regular_file(status);
-            const uintmax_t size = plain ? fs::file_size(Path(name), ec) : 0;
-            const auto time = plain ? fs::last_write_time(Path(name), ec).time_since_epoch().count() : 0;
-            // A file of 10 bytes gives "10@" and its clock ticks. The ticks have a library-defined
-            // epoch, so they serve for comparing two states and not as a date.
-            states.push_back(std::to_string(size) + "@" + std::to_string(time));
-        }
-        return states;
-    }
-};
+class QarcBadInput : public QarcTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(QarcBadInput, RefusedWithOneLineAndNoArchiveLeft) {
     const BadInput& c = BadInputs()[GetParam()];
@@ -143,7 +179,7 @@
     c.setUp(Path(""));
     // Taken after setUp and before the run, so that a difference can be put down to qarc.
     const std::vector<std::string> before = Tree();
-    const std::vector<std::string> statesBefore = States(before);
+    const Snapshot snapshotBefore = TakeSnapshot(Path(""));
     const RunResult r = Qarc(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
@@ -153,15 +189,38 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     // Nothing added, nothing changed: no archive, no temporary volume.
     EXPECT_EQ(Tree(), before);
-    // Reads the earlier names again in the same order, so the lists match place by place. Added or
-    // removed files are caught by the tree comparison before it; this one finds a file rewritten
-    // under its old name.
-    EXPECT_TRUE(States(before) == statesBefore);
+    // The tree comparison before it lists regular files and directories. This one covers links and
+    // FIFOs too, and names each entry that was added, removed or rewritten under its old name.
+    EXPECT_EQ(Differences(snapshotBefore, TakeSnapshot(Path(""))), std::vector<std::string>());
 }
 
 // The end of Range is exclusive, so the indexes run from 0 to the last row, and a new row is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, QarcBadInput, ::testing::Range(size_t{0}, BadInputs().size()));
+
+// The refusal test expects no differences, so a comparison that overlooks some would go unnoticed.
+TEST_F(QarcTest, DifferencesNameWhatSizeAndTimeHide) {
+    const std::string japanese = "in/\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    MakeFile(Path(japanese));
+    MakeFile(Path("same.txt"));
+    // Whole seconds, which can be set again exactly after the rewrite.
+    SetModificationTime(Path("same.txt"), 1500000000);
+    const Snapshot before = TakeSnapshot(Path(""));
+    EXPECT_EQ(Differences(before, TakeSnapshot(Path(""))), std::vector<std::string>());
+
+    WriteBytes(Path("same.txt"), std::vector<uint8_t>(10, 'y'));
+    SetModificationTime(Path("same.txt"), 1500000000);
+    fs::remove(fs::u8path(Path(japanese)));
+    MakeFile(Path("new.txt"));
+    const Snapshot changed = TakeSnapshot(Path(""));
+    EXPECT_EQ(Differences(before, changed),
+              (std::vector<std::string>{japanese + ": removed", "same.txt: contents changed", "new.txt: added"}));
+
+    if (!OnPosix()) return;  // the rest needs a link and a FIFO
+    fs::create_symlink("/proc/self/mem", Path("mem"));
+    ASSERT_TRUE(MakeFifo(Path("pipe")));
+    EXPECT_EQ(Differences(changed, TakeSnapshot(Path(""))), (std::vector<std::string>{"mem: added", "pipe: added"}));
+}
 
 // --force replaces the old set's own volumes only: a file named like a later volume that the old
 // stream does not reach (another set's, an unrelated one) is neither overwritten nor removed.
